The filter tests run the program call by call, so a fault in an instruction that none of those calls reaches goes unnoticed. The kernel looks at the whole program when the filter is installed, and a filter it refuses leaves the process unconfined without any message. Please have the tests hold the whole program to the kernel's install-time rules, for the kinds of instruction the filter uses: length, loads, jump targets and a final return. A failure should say what is wrong and where, and the check itself should be tested on small faulty programs.

The interpreter, run, takes one call and follows the program for that call. Its comment describes the subset of classic BPF it knows: word loads, equality and greater-or-equal jumps, and returns, with anything else counted as a failure. That last part holds only for instructions the interpreter actually meets. An instruction that none of the tested calls leads to is never examined, so the present comment promises slightly more than run delivers.

The kernel works differently at install time. It checks the program as a whole before accepting it, and one bad instruction is enough for a refusal, even if no call could ever arrive there. This matters because confine_system_calls is documented to go on unconfined, silently, where the kernel refuses the filter. A malformed program would therefore not crash or report anything; the host would simply run without its filter, while the verdict tests could still pass.

A small example shows the gap. Take three instructions: a return of allow, an equality jump with jt 1 and jf 0, and another return of allow. Given any call, run meets the first return and answers allow after 1 step. The jump at index 1 has a true branch that lands on index 3, which is past the end of a program of length 3, and nothing in the tests looks at it. The kernel would refuse that program.

I want a second function beside run that walks every instruction in order, without a call and without an accumulator. I call it install_check, and it returns a small refusal struct holding a reason and a position. For the example above it computes 1 + 1 + 1, compares the result with the length 3, and returns "jump" with position 1. If jt were 0, both branches would land on index 2 and the program would be accepted with an empty reason.

One alternative is to make run stricter, so that it validates the whole program before it interprets a call. That would repeat the same scan for each of the many calls the tests feed it, and a single fault would show up as a flood of failures. It would also blur two separate questions, namely whether the program is acceptable and what it decides. Keeping them apart leaves the interpreter's behaviour alone.

Another alternative is to install the filter for real inside the test process. That cannot be undone: once it is in, the process may make only the loop's calls, and the test framework probably needs many others. It would also depend on the kernel or emulator under the tests, whereas a check over the span works the same everywhere and can point at the faulty instruction.

The rules themselves are few. The length must be at least 1 and at most BPF_MAXINSNS, which the kernel's own BPF headers define as 4096. A load must be word-aligned and start inside seccomp_data. That record is 64 bytes long, so offset 60 is the last valid one, while 64 and 2 are both refused. For an aligned offset, comparing it with the size of the record is enough, since the size is itself a multiple of 4.

For jumps both branches have to be checked, because the kernel does not care which one a call would take. The larger of jt and jf decides, so one comparison using std::max covers both. Offsets count from the following instruction, hence the additional 1. As these offsets are unsigned, a jump can only go forward, and nothing needs to be said about loops.

The last instruction must be a return. I test that after the loop, so a program of one return followed by a load is refused with "end" at position 1. A jump in the last place never gets as far as that test, since even with both offsets at 0 its target equals the length. An empty program has to be turned away before the loop, because filter.back() would otherwise be called on an empty span.

I limit the accepted instructions to the set that run knows. The kernel allows a seccomp filter some others, such as arithmetic on the accumulator, so install_check is stricter than the kernel there. This is the right side to err on: if the filter starts to use a new instruction, the interpreter and the check should both learn it. For the case that pins this rule I choose a byte load, because the kernel refuses that in a seccomp filter as well, and the example stays true to what it stands for.

Two tests follow. The first belongs to the HostPosixFilter fixture, since it needs the actual program, and it expects an empty reason, printing the reason and the position otherwise. The second does not need the program, so it is a plain TEST and runs even where there is no filter. It feeds install_check small programs and compares both fields. Most of the faulty ones begin with a return of allow, which puts the fault where running a call would not find it.

That second test should sit on the boundaries. It accepts a load at 60 and a program of exactly BPF_MAXINSNS returns, and refuses 64 and one return more. It tries a jump that is too long on the true side and another on the false side, so that dropping either from the comparison is caught. Apart from this, std::string_view needs its header, the opening comment should mention the new check, and the comment on run should say that its failure depends on the call reaching the instruction.

@@ -1,5 +1,6 @@
 // The call filter as a program: run by a small interpreter of the instructions it uses over a
-// table of calls, each verdict checked against this file's own list of the loop's calls.
+// table of calls, each verdict checked against this file's own list of the loop's calls. The whole
+// program is also held to the rules by which the kernel accepts a filter.
 #include "platform/host/posix/Host_Posix_Filter.hpp"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
 constexpr std::uint32_t not_constant = 0xC0DE;
 
 // The classic BPF the kernel runs, as far as the filter uses it: word loads from the call's
-// record, equality and greater-or-equal jumps on constants, returns. Anything else fails.
+// record, equality and greater-or-equal jumps on constants, returns. Anything else fails, if the
+// call reaches it; install_check looks at the rest.
 verdict run(std::span<const sock_filter> filter, const seccomp_data& call, pass kind = pass::call) {
     std::uint32_t accumulator = 0;
     std::size_t steps = 0;
@@ -74,6 +77,43 @@
     return {not_run, steps};
 }
 
+// What the kernel checks when the filter is installed, for the same instructions: the length, each
+// load and jump, whether a call reaches it or not, and a return at the end.
+struct refusal {
+    std::string_view reason; ///< empty when the program is accepted
+    std::size_t at;          ///< the instruction at fault, or the length refused
+};
+
+refusal install_check(std::span<const sock_filter> filter) {
+    if (filter.empty() || filter.size() > BPF_MAXINSNS) {
+        return {"length", filter.size()};
+    }
+    for (std::size_t at = 0; at < filter.size(); ++at) {
+        const sock_filter& op = filter[at];
+        switch (op.code) {
+        case BPF_LD | BPF_W | BPF_ABS:
+            if (op.k % 4 != 0 || op.k >= sizeof(seccomp_data)) {
+                return {"load", at};
+            }
+            break;
+        case BPF_JMP | BPF_JEQ | BPF_K:
+        case BPF_JMP | BPF_JGE | BPF_K:
+            if (at + 1 + std::max(op.jt, op.jf) >= filter.size()) { // both branches
+                return {"jump", at};
+            }
+            break;
+        case BPF_RET | BPF_K:
+            break;
+        default:
+            return {"instruction", at};
+        }
+    }
+    if (filter.back().code != (BPF_RET | BPF_K)) {
+        return {"end", filter.size() - 1};
+    }
+    return {};
+}
+
 seccomp_data call_of(std::uint32_t architecture, std::uint32_t number, std::uint64_t first = 0) {
     seccomp_data call{};
     call.arch = architecture;
@@ -109,6 +149,13 @@
         }
     }
 };
+
+// A filter that the kernel refuses leaves the process unconfined, silently, so a fault counts even
+// where no call of these tests arrives.
+TEST_F(HostPosixFilter, TheWholeProgramPassesTheInstallCheck) {
+    const refusal found = install_check(program());
+    EXPECT_TRUE(found.reason.empty()) << found.reason << " at " << found.at;
+}
 
 // Every number of the program's own ABI: the loop's calls pass, write by its descriptor, and
 // every other call is trapped, so a call too many or too few in the filter fails here.
@@ -217,4 +264,38 @@
     EXPECT_LE(write_steps, sleep_calls.size() + 11);
 }
 
+// The install check itself, on small programs at its limits and just past them. Most faults stand
+// after a return, where running a call would not find them.
+TEST(HostPosixFilterInstallCheck, NamesTheFaultAndItsPlace) {
+    constexpr sock_filter done{BPF_RET | BPF_K, 0, 0, allow};
+    constexpr sock_filter byte_load{BPF_LD | BPF_B | BPF_ABS, 0, 0, 0};
+    const auto load = [](std::uint32_t offset) {
+        return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset};
+    };
+    const auto jump = [](std::uint8_t if_true, std::uint8_t if_false) {
+        return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, if_true, if_false, 0};
+    };
+    struct check_case {
+        std::vector<sock_filter> filter;
+        std::string_view reason;
+        std::size_t at;
+    };
+    for (const check_case& row : {
+             check_case{{load(60), jump(0, 0), done}, {}, 0},
+             check_case{std::vector<sock_filter>(BPF_MAXINSNS, done), {}, 0},
+             check_case{std::vector<sock_filter>(BPF_MAXINSNS + 1, done), "length", BPF_MAXINSNS + 1},
+             check_case{{}, "length", 0},
+             check_case{{done, load(2), done}, "load", 1},
+             check_case{{done, load(64), done}, "load", 1},
+             check_case{{done, jump(1, 0), done}, "jump", 1},
+             check_case{{done, jump(0, 1), done}, "jump", 1},
+             check_case{{done, byte_load, done}, "instruction", 1},
+             check_case{{done, load(0)}, "end", 1},
+         }) {
+        const refusal found = install_check(row.filter);
+        EXPECT_EQ(found.reason, row.reason) << "program of " << row.filter.size();
+        EXPECT_EQ(found.at, row.at) << "program of " << row.filter.size();
+    }
+}
+
 } // namespace
